A job may be named by a socket as well as a FIFO, but naming a socket never works: the tool opens it like a file, the system refuses, and the user reads "cannot open the job". Make such jobs readable. A socket in the file system should deliver the job to the tool as its client. One that the tool inherited, named /dev/stdin, /dev/fd/N or /proc/self/fd/N, should be read directly. A stream in non-blocking mode, standard input included, should be waited for instead of failing when it is briefly empty. FIFOs and ordinary pipes must keep working.

The tool's header promises that a job can arrive through standard input, a FIFO, a socket or a descriptor that a shell hands over, and IsPipedJob is documented to answer yes for a socket. main.cpp passes every such job to Spool. So a socket is accepted as a kind of job, and the question is what Spool does with it.

Spool obtains its source in a single expression: STDIN_FILENO for "-", and otherwise ::open with O_RDONLY | O_CLOEXEC on the job's name. That is right for a FIFO. It cannot work for a socket, because open(2) does not open sockets: on Linux it fails with ENXIO. The failure goes straight to the `from < 0` branch, so the promise in the header is not kept for any socket given by name.

Take a job named /run/survey/job.sock, with a server listening there that writes the job to each client. Under the present lines ::open returns -1 and the error is "cannot open the job: No such device or address". The text is misleading, since the server is there and ready. What the tool should do is create a stream socket, connect it to that address and read until the server closes.

A second case looks similar but needs different treatment. A parent process can hand the tool one end of a socket pair as descriptor 3 and name it /dev/fd/3. On Linux, stat follows that name to a socket, and open fails with ENXIO here too. Connecting is no help, because /dev/fd/3 is not an address that anything listens on. The process already holds the connection, so the right step is to duplicate the descriptor.

I therefore put the choice into one helper, OpenPipedJob. It calls stat on the name, and anything that is not a socket, or that stat cannot examine, goes to the same ::open call with the same flags as today. FIFOs and shell pipes keep their path and their error reasons. For a socket, it first asks HeldDescriptor whether the name stands for a descriptor of this process, and calls ConnectTo only if it does not.

I considered trying open first and falling back on ENXIO. That would save one stat, but ENXIO is the answer Linux gives, and other systems may report a socket differently. Deciding by the file type says directly what is meant, and S_ISSOCK is available from the header that the file already includes for stat.

HeldDescriptor recognises /dev/stdin and a number after /dev/fd/ or /proc/self/fd/. For /dev/fd/3 it parses the 3 and returns 3; for /proc/self/fd/12 it returns 12. The whole remainder must be a number, so /dev/fd/3x gives -1, as does an empty remainder. std::from_chars suits this because it reports where parsing stopped and depends on no locale.

The descriptor is duplicated with F_DUPFD_CLOEXEC and not returned as it is. Spool treats a source other than standard input as one that it opened, and it probably closes it at the end, which I still have to check. With a duplicate, closing is harmless: the descriptor that the parent handed over stays open. The duplicate also carries the close-on-exec flag, just as the ::open call asks for.

ConnectTo has to fit the name into sun_path, which is a small fixed array. A name that does not fit with its terminating NUL is refused with ENAMETOOLONG before a socket is created, because a shortened address would name something else. When connect fails, I save errno across ::close so that the real reason survives. All these failures return -1 with errno set, so the existing "cannot open the job" branch reports them unchanged. A socket file whose server has gone now gives "Connection refused", which tells the user what to fix.

I set close-on-exec with a separate fcntl call, since SOCK_CLOEXEC does not exist on every POSIX system. I also leave the sending side of the connection open, although the tool sends nothing. Shutting it down would look tidy, but some relay programs take an end of input from the client as a sign to finish soon, and they could cut a long job short.

Sockets bring one more difficulty, in Copy. A descriptor that is handed over may be in non-blocking mode, and that mode belongs to the open file description, so the duplicate shares it. If the sender pauses, ::read returns -1 with EAGAIN. The present loop retries only on EINTR, so a pause ends the run with "cannot read the job: Resource temporarily unavailable", even though the rest of the job is on its way. Standard input can be in the same state, and it goes through the same loop.

Clearing O_NONBLOCK would be the shorter cure, but it would change the mode for every process that shares the description. I prefer to wait with poll for POLLIN and then read again. WaitForBytes counts EINTR as a finished wait: the loop then returns to ::read, and the InterruptRequested check directly after it stops the run if the signal asked for that. If poll itself fails for another reason, the helper returns false, and the existing error branch reports that reason instead of spinning. A descriptor that blocks never gives EAGAIN for lack of data, so for an ordinary pipe nothing changes.

The header check on the first 48 bytes and the limit on the length apply to whatever Copy reads, so a socket should get the same protection as a pipe with no further work. The statement in the class's header that a job may come from a socket needs no correction either, because it becomes true.

A test should run a small server on a socket in a temporary directory, have it write a valid job and close, and compare the document with the one from the regular file. A second should pass one end of a socket pair and name it through /dev/fd/N. A third should set O_NONBLOCK on that end and pause between two halves of the job. I would also pin down that a socket file without a listener fails with "cannot open the job", that an overlong socket path is refused, and that a FIFO still reads as before.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tqxml::tool {
@@ -24,6 +30,43 @@
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The descriptor of this process that `job` names: /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N. -1 when it is a name of another kind.
+int HeldDescriptor(const std::string& job) {
+    if (job == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!std::string_view(job).starts_with(directory)) continue;
+        const char* const last = job.data() + job.size();
+        int fd = -1;
+        const auto [end, failure] = std::from_chars(job.data() + directory.size(), last, fd);
+        if (failure == std::errc() && end == last) return fd;
+    }
+    return -1;
+}
+
+// A connection to the stream socket at `path`; -1, with the reason in errno,
+// when there is none to be had. Nothing is sent, but the sending side stays
+// open: some servers stop early when their client closes it.
+int ConnectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t count) {
@@ -35,6 +78,16 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits until a descriptor in non-blocking mode has bytes, or its end, to
+// deliver. A signal ends the wait too; the caller looks for it. False, with
+// the reason in errno, when waiting is not possible.
+bool WaitForBytes(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Whether a job's first 48 bytes are a header of a job this tool reads: the
@@ -45,6 +98,17 @@
     header.Decode(buffer_Class::View(bytes, FILEHDR_SizeOnDisk, false));
     const filehdr_Header expected = filehdr_Header::JobJournal();
     return header.Type == expected.Type && header.SameVersion(expected);
+}
+
+// Opens what `job` names for reading; -1, with the reason in errno, when it
+// cannot. open(2) refuses a socket: one this process holds already is
+// duplicated, any other is connected to.
+int OpenPipedJob(const std::string& job) {
+    struct stat info;
+    if (::stat(job.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = HeldDescriptor(job);
+    return held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0) : ConnectTo(job);
 }
 
 } // namespace
@@ -82,6 +146,8 @@
             return false;
         }
         if (got < 0 && errno == EINTR) continue;
+        // Empty for now, not at its end: the sender may have set the mode.
+        if (got < 0 && errno == EAGAIN && WaitForBytes(from)) continue;
         if (got < 0) {
             error = Reason("cannot read the job");
             return false;
@@ -120,7 +186,7 @@
         error = "standard input is a terminal; pipe a job file into it";
         return false;
     }
-    const int from = standardInput ? STDIN_FILENO : ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
+    const int from = standardInput ? STDIN_FILENO : OpenPipedJob(job);
     if (from < 0) {
         error = Reason("cannot open the job");
         return false;
